The tests of the diagnostic switch check only one direction of the promise that its value stays fixed for the run: a process that starts with QUORVANE_DEBUG set and then loses it. Please also cover a process that gets the variable only after the first use, the per-module copy of the switch, and the promise that lines written by different threads come out whole.

The silent-run test also passes when the child process runs no scenario at all, and that must become a failure. Test-runner settings in the environment should not influence the child.

The scenario child exists because the state module reads the switch once and keeps the answer, so a single process can show only one answer. DISABLED_ApplyAll uses that in one direction: the run starts with QUORVANE_DEBUG set, the variable is cleared halfway, and the later lines are still expected. Nothing here checks the opposite direction, where the run starts with the switch off and the variable appears later.

That direction matters because the two failures look different. If a module re-read the environment, a run that started silent would begin writing lines in the middle, and NoLinesWhenDebugIsUnsetOrInvalid would not notice: its scenario only ever clears the variable. I therefore want a scenario that applies AccountsUpdated first, sets the variable to "1" next, and then sends events that are known to produce lines.

AccountsUpdated is the right first event because the expected text for DISABLED_ApplyAll already contains the ACCOUNTS line, so handling it should consult the switch. After that I set the variable and check that debug_enabled() returns true, which rules out a scenario that failed to set anything. The remaining events are a switch to B, a quote and two user settings, each with a line whose exact text the existing test already pins.

A test that expects silence is weak on its own, because a scenario that could never write anything would satisfy it too. So I run the same scenario a second time with the variable set to "1" from the start and require the ACCOUNT_SWITCHED, PRICE_UPDATE and USER_SETTINGS lines. Started unset or with "\xff", the scenario must leave no "[state]" text; started with "1", it must write those lines. The switch to B should report metrics_cached=false here as well, since the new scenario applies no metrics at all.

The same weakness already exists one level down. gtest exits with 0 when a filter matches no test, so if DISABLED_ApplyAll were renamed without changing the filter, NoLinesWhenDebugIsUnsetOrInvalid would get exit_status 0 and an empty err, and it would pass without having applied a single event. The test that expects lines would fail in that case, but the silent one proves nothing by itself. Once the scenario name is a parameter, a misspelled name becomes an easy mistake to make.

I close this with a marker: each scenario ends by writing "[scenario] done" to stderr, and run_scenario turns its presence into ChildRun::completed and removes it from err. With a misspelled name the result is exit_status 0 and completed false, and the assertion on completed fails. I considered forcing exit_status to -1 when the marker is absent, but that would hide the difference between a child that crashed and one that ran nothing. gtest has an option for an empty selection only in newer releases, and I don't want to depend on which version is installed.

The marker makes the environment matter more. run_scenario copies every variable except QUORVANE_DEBUG, so gtest's own GTEST_ variables reach the child too. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for instance, the child's single selected test belongs to shard 0, so the child runs nothing and exits with 0. Today that passes the silent test by accident; with the marker it would fail for a reason unrelated to the code. I leave all GTEST_ variables out of the copy, so the child follows only the options given on its command line. The comment on environ says that the whole environment is copied, so it has to change as well.

The per-module switch needs no child. QV_DEFINE_MODULE_DEBUG defines a function with its own static, so I can define two such functions and use each for the first time under a different environment. The first is called with the variable set to "1" and returns true; after the variable is cleared, debug_enabled() returns false while the function still returns true. The second is called for the first time while the variable is unset, so it returns false and keeps returning false after "1" is set again.

Both functions are called only from that one test, which sets the variable before each first call. A repeated or shuffled run therefore gives the same answers: the first function's static is always initialised with the variable set, and the second one's with it unset. The test uses the DebugEnvTest fixture, so TearDown still restores the variable.

The header also promises that debug_line sends its text and line feed in a single write, so lines from different threads do not interleave. The present test of debug_line writes one line from one thread, so it would still pass if the line feed went out separately. I add a scenario with four threads that write 200 lines each, and a small start gate so that no thread begins before all four are running.

I run this one in the child as well, because its stderr is a pipe, and POSIX guarantees that pipe writes of at most PIPE_BUF bytes are not mixed with other writes. The longest line here is 120 characters plus the line feed, well within that limit. If the text and the line feed were written separately, two threads could produce two texts on one line followed by an empty line, and either would be rejected.

For the check, I don't want a loose search for substrings. Each writer has its own letter and its own length, and writer_line builds the exact text from the writer and line numbers. The parent reads err line by line, and every line must equal the next line due from one of the writers; at the end every writer must have reached 200. That catches torn, lost, duplicated and reordered lines, while any mix of the four writers remains allowed. Line 0 of writer 0, for example, must be "[writer 0] line 0 " followed by exactly forty letters a.

Setting or clearing the variable from a possibly absent value is written out twice already, in TearDown and in the loop over the cases, and the new tests would need it again. I move it into one helper that takes nullptr to mean unset, which is the convention the Case struct and run_scenario already use. The values that reach setenv do not change, so the existing cases test the same inputs as before.

All existing expectations stay: the exit status checks, the runs of consecutive state lines and the absence of "[state]" text. The marker contains "[scenario]" and not "[state]", and it is removed before callers look at err, so it cannot affect them. The one thing I rely on without having confirmed it is that debug_line behaves as its header says under several threads; if it does not, the new test is right to fail.

@@ -6,16 +6,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "quorvane/state.h"
 
-// Declared for run_scenario, which copies the whole environment into the spawned child.
+// Declared for run_scenario, which passes a filtered copy of the environment to the spawned child.
 extern char** environ;
 
 namespace quorvane {
@@ -23,6 +27,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets QUORVANE_DEBUG to `value`, or removes it when `value` is nullptr.
+void set_debug_variable(const char* value) {
+    if (value) {
+        ::setenv("QUORVANE_DEBUG", value, 1);
+    } else {
+        ::unsetenv("QUORVANE_DEBUG");
+    }
+}
+
+// Two module switches as a .cpp file would define them. Only ModuleSwitchKeepsItsFirstAnswer may
+// call them: their first call decides their answer for the rest of the process.
+QV_DEFINE_MODULE_DEBUG(first_used_when_set)
+QV_DEFINE_MODULE_DEBUG(first_used_when_unset)
 
 // Sets or clears QUORVANE_DEBUG for one test and restores it afterwards.
 class DebugEnvTest : public ::testing::Test {
@@ -31,13 +49,7 @@
     void SetUp() override {
         if (const char* v = std::getenv("QUORVANE_DEBUG")) saved_ = v;
     }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("QUORVANE_DEBUG", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("QUORVANE_DEBUG");
-        }
-    }
+    void TearDown() override { set_debug_variable(saved_ ? saved_->c_str() : nullptr); }
     std::optional<std::string> saved_;
 };
 
@@ -57,15 +69,28 @@
         {"\xe2\x82", false},                          // truncated sequence
     };
     for (const auto& c : cases) {
-        if (c.value) {
-            ::setenv("QUORVANE_DEBUG", c.value, 1);
-        } else {
-            ::unsetenv("QUORVANE_DEBUG");
-        }
+        set_debug_variable(c.value);
         // The failure message shows the value through debug_form, so raw bytes are printed
         // escaped.
         EXPECT_EQ(debug_enabled(), c.expected) << "value: " << (c.value ? debug_form(c.value) : "unset");
     }
+}
+
+// debug_enabled() follows the variable on every call, but a module's switch keeps the answer of
+// its first use, whichever it was, and each module has a copy of its own.
+TEST_F(DebugEnvTest, ModuleSwitchKeepsItsFirstAnswer) {
+    set_debug_variable("1");
+    EXPECT_TRUE(first_used_when_set());
+
+    set_debug_variable(nullptr);
+    EXPECT_FALSE(debug_enabled());
+    EXPECT_TRUE(first_used_when_set());
+    EXPECT_FALSE(first_used_when_unset());
+
+    set_debug_variable("1");
+    EXPECT_TRUE(debug_enabled());
+    EXPECT_TRUE(first_used_when_set());
+    EXPECT_FALSE(first_used_when_unset());
 }
 
 // Reals always show a fractional part and never an exponent, even for 1e21 and 1e-7. They use the
@@ -156,25 +181,36 @@
     EXPECT_EQ(debug_form(routes), R"({"ETF": {}, "STOCK": {"1234": "SMART"}})");
 }
 
-// The state module caches its switch once per process, so the diagnostic
-// lines are checked in a fresh copy of this test binary that runs only the
-// disabled scenario below, with stderr captured.
+// The state module caches its switch once per process, and whole lines from
+// several threads are best checked on a pipe. Both are checked in a fresh
+// copy of this test binary that runs only one of the disabled scenarios
+// below, with stderr captured.
 struct ChildRun {
     // Stays -1 when the pipe or spawn fails or the child was killed by a signal, so the callers'
     // exit-status assertions fail.
     int exit_status = -1;
-    std::string err;
+    // Whether the scenario ran to its end. gtest also exits with 0 when the filter matches no
+    // test, so the exit status alone does not show that anything ran.
+    bool completed = false;
+    std::string err;  // without the kScenarioDone line
 };
 
-// Runs the disabled scenario in a fresh copy of this binary. The environment is copied minus
-// QUORVANE_DEBUG, which is added back only when a value is given (nullptr means unset). Stdout
-// goes to /dev/null and stderr into a pipe. The parent closes its write end so the read sees end
-// of input when the child exits, and reads everything before waitpid so a full pipe cannot stall
-// the child.
-ChildRun run_scenario(const char* debug_value) {
+// Written to stderr by every scenario as its last step; run_scenario looks for it.
+constexpr std::string_view kScenarioDone = "[scenario] done\n";
+
+void report_scenario_done() { std::fputs(kScenarioDone.data(), stderr); }
+
+// Runs one disabled scenario, given as "Suite.Name", in a fresh copy of this binary. The
+// environment is copied minus QUORVANE_DEBUG, which is added back only when a value is given
+// (nullptr means unset), and minus gtest's own GTEST_ variables, so that sharding or report
+// settings of the outer run do not reach the child. Stdout goes to /dev/null and stderr into a
+// pipe. The parent closes its write end so the read sees end of input when the child exits, and
+// reads everything before waitpid so a full pipe cannot stall the child.
+ChildRun run_scenario(const std::string& scenario, const char* debug_value) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
-        if (std::string_view(*e).starts_with("QUORVANE_DEBUG=")) continue;
+        const std::string_view entry = *e;
+        if (entry.starts_with("QUORVANE_DEBUG=") || entry.starts_with("GTEST_")) continue;
         env_text.emplace_back(*e);
     }
     if (debug_value) env_text.push_back(std::string("QUORVANE_DEBUG=") + debug_value);
@@ -183,7 +219,7 @@
     envp.push_back(nullptr);
 
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=StateDiagnosticsScenario.DISABLED_ApplyAll";
+    std::string filter = "--gtest_filter=" + scenario;
     std::string also = "--gtest_also_run_disabled_tests";
     char* argv[] = {self.data(), filter.data(), also.data(), nullptr};
 
@@ -210,6 +246,10 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (const size_t at = run.err.find(kScenarioDone); at != std::string::npos) {
+        run.err.erase(at, kScenarioDone.size());
+        run.completed = true;
+    }
     return run;
 }
 
@@ -226,7 +266,7 @@
     state.apply(PositionsUpdated{"A", {Position{}}});
     state.apply(AccountsUpdated{{account("A"), account("B")}, account("A")});
     // The switch is fixed for the run: clearing the variable changes nothing.
-    ::unsetenv("QUORVANE_DEBUG");
+    set_debug_variable(nullptr);
     AccountMetrics m;
     m.equity = 1000.0;
     m.openPl = -0.5;
@@ -245,14 +285,55 @@
     state.apply(ShortLocateUpdated{ShortLocateRequest{"r1", "AAPL", "LOC1", "", std::nullopt, 100,
                                                       ShortLocateStatus::Quoted}});
     state.apply(UserSettingsUpdated{{{"a", "1"}, {"b", "2"}}});
+    report_scenario_done();
+}
+
+// Run only as a child of the tests below. The accounts event makes the state module use its
+// switch before the variable is set; the events after it all have a diagnostic line.
+TEST(StateDiagnosticsScenario, DISABLED_VariableSetLate) {
+    AppState state = AppState::make_new();
+    state.apply(AccountsUpdated{{account("A"), account("B")}, account("A")});
+    set_debug_variable("1");
+    EXPECT_TRUE(debug_enabled());
+    state.apply(AccountSwitched{"B"});
+    state.apply(QuoteUpdated{PriceQuote{"AAPL", 1.0, std::nullopt, 0.1, std::nullopt}});
+    state.apply(UserSettingsUpdated{{{"a", "1"}, {"b", "2"}}});
+    report_scenario_done();
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// The text of one line of the concurrent scenario. Letter and length differ between writers, so
+// a piece of one line inside another cannot go unnoticed.
+std::string writer_line(int writer, int line) {
+    return "[writer " + std::to_string(writer) + "] line " + std::to_string(line) + " " +
+           std::string(static_cast<size_t>(40 + 20 * writer), static_cast<char>('a' + writer));
+}
+
+// Run only as a child of the tests below. No thread writes before all of them have started, so
+// their lines compete for stderr.
+TEST(DebugLineScenario, DISABLED_ConcurrentWriters) {
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerWriter; ++i) debug_line(writer_line(w, i));
+        });
+    }
+    for (auto& t : writers) t.join();
+    report_scenario_done();
 }
 
 // An empty value still turns the lines on. Each expected string is a run of consecutive lines
 // checked as one substring, so line order within a run is fixed while other output may fall
 // between runs.
 TEST(StateDiagnosticsTest, LinesWrittenWhenDebugIsSetEvenToEmpty) {
-    const ChildRun run = run_scenario("");
+    const ChildRun run = run_scenario("StateDiagnosticsScenario.DISABLED_ApplyAll", "");
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.completed) << run.err;
     const char* expected[] = {
         "[state] ACCOUNTS: old_current=None new_current=Some(\"A\") available=2\n"
         "[state] Account changed \xe2\x80\x94 metrics_cached=false\n"
@@ -277,10 +358,56 @@
 TEST(StateDiagnosticsTest, NoLinesWhenDebugIsUnsetOrInvalid) {
     // Unset, and a value that is not valid UTF-8, must both leave stderr free of any [state] line.
     for (const char* value : {static_cast<const char*>(nullptr), "\xff"}) {
-        const ChildRun run = run_scenario(value);
+        const ChildRun run = run_scenario("StateDiagnosticsScenario.DISABLED_ApplyAll", value);
         ASSERT_EQ(run.exit_status, 0) << run.err;
+        ASSERT_TRUE(run.completed) << run.err;
         EXPECT_THAT(run.err, Not(HasSubstr("[state]")));
     }
+}
+
+// A run that starts with the switch off stays silent even when the variable is set later.
+TEST(StateDiagnosticsTest, SettingVariableAfterFirstUseAddsNoLines) {
+    const std::string scenario = "StateDiagnosticsScenario.DISABLED_VariableSetLate";
+    for (const char* value : {static_cast<const char*>(nullptr), "\xff"}) {
+        const ChildRun run = run_scenario(scenario, value);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        ASSERT_TRUE(run.completed) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("[state]")));
+    }
+
+    // The same events do write lines when the variable is set from the start, so the silence
+    // above comes from the switch.
+    const ChildRun control = run_scenario(scenario, "1");
+    ASSERT_EQ(control.exit_status, 0) << control.err;
+    ASSERT_TRUE(control.completed) << control.err;
+    const char* expected[] = {
+        "[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=B\n"
+        "[state] Switched to account B, same=false, metrics_cached=false\n",
+        "[state] PRICE_UPDATE symbol=AAPL bid=Some(1.0) ask=None last=Some(0.1)\n",
+        "[state] USER_SETTINGS: 2 keys\n",
+    };
+    for (const char* lines : expected) EXPECT_THAT(control.err, HasSubstr(lines));
+}
+
+// Lines of different threads may alternate in any way, but each one comes out whole, and the
+// lines of one thread keep their order.
+TEST(DebugLineTest, LinesOfConcurrentThreadsStayWhole) {
+    const ChildRun run = run_scenario("DebugLineScenario.DISABLED_ConcurrentWriters", nullptr);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_TRUE(run.completed) << run.err;
+
+    int next[kWriters] = {};  // per writer, the number of the line due next
+    std::istringstream lines(run.err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int owner = -1;
+        for (int w = 0; w < kWriters; ++w) {
+            if (line == writer_line(w, next[w])) owner = w;
+        }
+        ASSERT_GE(owner, 0) << "torn or misplaced line: " << debug_form(line);
+        ++next[owner];
+    }
+    for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesPerWriter) << "writer " << w;
 }
 
 }  // namespace
